On the configuration dialog's analog page, the layout of each column is spelled out more than once. The headings repeat the x positions of the cells below them, and the name stems of the row controls are typed again where the live display, the page construction and the enabling of rows need them. Moving or renaming a column therefore means finding several places, and a missed one goes unnoticed. I want a column's place, width and name stem stated once, with headings and cells following it. Names, geometry, captions and enabling on screen must stay as they are today.

The analog page is laid out twice. The table kAioHeadings carries literal x values and widths for the column headings, and the loop at the end of BuildLivePages carries its own literals for the cells underneath. The comment above kAioHeadings admits this: a column has to be moved in both places. Nothing in the compiler or in the running dialog connects the 410 of LabVoltAIO with the 410 of LbVoltAIO.

The name stems are scattered in the same way. PrBarAIO, LbVoltAIO and LbValAIO are typed in LiveControlName, in BuildLivePages and again in the rowStems list of TabAIO1Show. ShThStateAIO appears twice in the construction and once in TabAIO1Show. Building and painting meet only through these strings, so each copy is a chance for the two sides to drift apart.

A mismatch would be quiet. The enable lambda in TabAIO1Show looks a name up with find() and does nothing when it is missing, so a mistyped stem in rowStems leaves that control enabled although its row is unusable. The lookup for the threshold lamp behaves the same way. The name label goes through live_[...], which on a miss creates a null entry and then skips the text.

I therefore want one table, kAioColumns, with a record per cell of a row: the stem, the x position, the width, and whether the control is enabled and disabled with its row. A scoped enum, AioCell, names the entries, and ColumnOf turns an enumerator into its record. The enumerators follow the order of the table, and a comment on the enum says so, because that order is the one thing a later maintainer must respect.

The headings then take their numbers from the same records. Four of them, for the number, the name, the voltage and the value, have exactly the x and width of their cells, so they use both fields. The remaining ones are not plain copies. The threshold heading starts at 166 while its lamp starts at 172, so I write it as the lamp's x minus 6 and keep its width of 30.

The bar has two headings. The 0V heading starts where the bar starts, at 200. The 10V heading is 25 wide and ends where the bar ends, which today is true only because someone worked out 375 by hand. I express it as the bar's x plus its width minus 25, which gives 200 + 200 - 25 = 375. The empty heading LabThStateAIO stands at the x of the configuration button, 530, with its own width of 10.

Take a bar narrowed from 200 to 180 as an example. Under the present lines, changing the setGeometry call alone moves the bar's right end to 380, while the 10V heading still runs from 375 to 400 and points past the bar. Under the new lines the width is changed in kAioColumns, and the heading moves to 200 + 180 - 25 = 355 and ends at 380, together with the bar.

With the numbers as they are, nothing moves. For unit 2 and input 5 the row's y is 32 + 26 * 5 = 162 in both versions. The bar PrBarAIO2In5 stands at 200, 162 with a size of 200 by 18, the threshold lamp at 172, 165, and the button LabCfgAIO2In5 at 530, 160 with 40 by 22. The lamp now gets its size from the table, and the 12 there equals the default size that the TLampShape constructor declares.

I considered merely turning the shared x values into named constants. That would cure the double positions but leave the stems typed in three functions, and the list of controls that follow their row would still be a separate array. Having the record carry all of it costs little more, and TabAIO1Show can then walk the same table instead of keeping rowStems.

The threshold lamp needs care there. Today it is left out of rowStems because it is coloured by view.thresholds and is not enabled or disabled. If TabAIO1Show simply walked every column, an unusable row would disable its lamp too, which changes the widget's state. The followsRow field is false for that one column, so the loop skips it and the colouring below it goes on as before.

The construction of the page moves into a file-local function, BuildAioSheet, which receives the sheet, the unit and the registry. It needs nothing else from the dialog, so no member has to be declared, and BuildLivePages keeps only the loop over the units. The widgets are created in the same order as now, which matters because sibling order can influence stacking and focus order. The button's minimum size is still lowered before its geometry is set, since Qt holds the geometry to the minimum.

AioName keeps its form with a stem, because the loop over the table already has the stem in hand. An overload takes an AioCell for the places that mean one particular control. LiveControlName uses it for the bar, the voltage and the value, so AioBar with unit 2 and input 5 still resolves to PrBarAIO2In5. No spot gains or loses a name, and the object names on the page are formed from the same stems as before.

The offsets inside a row, such as the lamp's 3 pixels down or the button's 2 pixels up, stay with the code that creates each widget. They describe how a kind of widget sits in a row, they are used once, and putting them in the table would only make it wider. The heading line and the rows' start and pitch get named constants, because they describe the page as a whole.

A test should pin the result rather than the table. It can check LiveControlName for AioBar, AioVolts and AioValue at unit 2 and input 5, and look up a few widgets by object name for their geometry: LabIn10VAIO1 at 375 with width 25, LabInStateAIO1 at 166, and the first and last rows at y 32 and 214. For TabAIO1Show, it should check that an unusable row disables its six other controls, while the threshold lamp stays enabled and takes its colour.

@@ -57,6 +57,34 @@
     return std::string(stem) + std::to_string(unit) + "In" + std::to_string(input);
 }
 
+// The cells of an analog page's row from left to right, in the order of kAioColumns.
+enum class AioCell { Number, Name, Threshold, Bar, Volts, Value, Config };
+
+// A column of the analog page: the stem of its controls' names, its place and its width. The
+// headings, the rows, the live paints and the enabling of the rows all read it from here.
+struct TAioColumn {
+    const char* stem;
+    int x, w;
+    bool followsRow;  // enabled and disabled with its row
+};
+constexpr TAioColumn kAioColumns[] = {
+    {"LabNumAIO", 8, 20, true},
+    {"LabNameAIO", 32, 130, true},
+    {"ShThStateAIO", 172, 12, false},  // shows its state by colour alone
+    {"PrBarAIO", 200, 200, true},
+    {"LbVoltAIO", 410, 50, true},
+    {"LbValAIO", 465, 60, true},
+    {"LabCfgAIO", 530, 40, true},
+};
+constexpr const TAioColumn& ColumnOf(AioCell cell) { return kAioColumns[static_cast<size_t>(cell)]; }
+
+// The heading line, the first row and the distance from row to row.
+constexpr int kAioHeadingY = 8;
+constexpr int kAioRowTop = 32;
+constexpr int kAioRowPitch = 26;
+
+std::string AioName(AioCell cell, int unit, int input) { return AioName(ColumnOf(cell).stem, unit, input); }
+
 // The lamps beside the input grids: an interpolator's (unit 0..2), a DIO unit's (1..3).
 std::string InputLampName(int unit, int input) {
     // Unit 0 has no suffix and the others are numbered one higher than their index: input 4 is
@@ -72,13 +100,18 @@
     const char* text;
     int x, w;
 };
-// The x values repeat those of the rows in BuildLivePages, so a column has to be moved in both
-// places. The 10V heading runs from 375 to 400, which is where the bar that starts at 200 with a
-// width of 200 ends.
-constexpr TAioHeading kAioHeadings[] = {{"LabInNumAIO", "č.", 8, 20},       {"LanInNameAIO", "Jméno", 32, 130},
-                                        {"LabInStateAIO", "Práh", 166, 30}, {"LabIn0VAIO", "0V", 200, 30},
-                                        {"LabIn10VAIO", "10V", 375, 25},    {"LabVoltAIO", "Napětí", 410, 50},
-                                        {"LabValAIO", "Hodnota", 465, 60},  {"LabThStateAIO", "", 530, 10}};
+// The places follow the columns below the headings. The threshold's heading is wider than its lamp
+// and starts 6 pixels before it; the 10V heading ends where the bar ends.
+constexpr TAioHeading kAioHeadings[] = {
+    {"LabInNumAIO", "č.", ColumnOf(AioCell::Number).x, ColumnOf(AioCell::Number).w},
+    {"LanInNameAIO", "Jméno", ColumnOf(AioCell::Name).x, ColumnOf(AioCell::Name).w},
+    {"LabInStateAIO", "Práh", ColumnOf(AioCell::Threshold).x - 6, 30},
+    {"LabIn0VAIO", "0V", ColumnOf(AioCell::Bar).x, 30},
+    {"LabIn10VAIO", "10V", ColumnOf(AioCell::Bar).x + ColumnOf(AioCell::Bar).w - 25, 25},
+    {"LabVoltAIO", "Napětí", ColumnOf(AioCell::Volts).x, ColumnOf(AioCell::Volts).w},
+    {"LabValAIO", "Hodnota", ColumnOf(AioCell::Value).x, ColumnOf(AioCell::Value).w},
+    {"LabThStateAIO", "", ColumnOf(AioCell::Config).x, 10},
+};
 
 bool IsGrid(LiveSpot spot) {
     // Paints for these spots address a table cell by row and column, while the others address a
@@ -102,6 +135,40 @@
     auto* l = Named(new QLabel(text, parent), name, reg);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The analog sheet of a unit (1..3): the column headings and one row per input.
+void BuildAioSheet(QWidget* sheet, int unit, std::map<std::string, QWidget*>& reg) {
+    for (const TAioHeading& h : kAioHeadings)
+        Label(sheet, h.stem + std::to_string(unit), QString::fromUtf8(h.text), h.x, kAioHeadingY, h.w, reg);
+    for (int i = 0; i < 8; ++i) {
+        const int y = kAioRowTop + kAioRowPitch * i;
+        const auto text = [&](AioCell cell, const QString& shown) {
+            const TAioColumn& c = ColumnOf(cell);
+            return Label(sheet, AioName(cell, unit, i), shown, c.x, y, c.w, reg);
+        };
+        text(AioCell::Number, QString::number(i));
+        text(AioCell::Name, "");
+        const TAioColumn& threshold = ColumnOf(AioCell::Threshold);
+        const std::string lamp = AioName(AioCell::Threshold, unit, i);
+        reg[lamp] = new TLampShape(lamp.c_str(), sheet, threshold.x, y + 3, threshold.w);
+        auto* bar = Named(new QProgressBar(sheet), AioName(AioCell::Bar, unit, i), reg);
+        // QProgressBar ignores a value outside its range, so a paint must carry 0 to
+        // LinTableSize - 1 to move the bar.
+        bar->setRange(0, LinTableSize - 1);
+        bar->setTextVisible(false);
+        bar->setGeometry(ColumnOf(AioCell::Bar).x, y, ColumnOf(AioCell::Bar).w, 18);
+        text(AioCell::Volts, "")->setAlignment(Qt::AlignRight);
+        text(AioCell::Value, "")->setAlignment(Qt::AlignRight);
+        const TAioColumn& config = ColumnOf(AioCell::Config);
+        const std::string key = AioName(AioCell::Config, unit, i);
+        auto* cfg = Named(new TPictureButton(Q(key), "...", sheet), key, reg);
+        // Smaller than a touch key, to fit the rows' pitch.
+        cfg->setMinimumSize(config.w, 22);
+        // Qt holds the geometry to the minimum size, so the minimum has to be lowered first.
+        // Starting 2 pixels higher centres the button of 22 on the row's 18.
+        cfg->setGeometry(config.x, y - 2, config.w, 22);
+    }
 }
 
 // The lamps beside a grid's input rows 1..16.
@@ -134,9 +201,9 @@
         case LiveSpot::InputGrid: return InputGridName(p.unit);
         case LiveSpot::DioInputGrid: return DioGridName(p.unit);
         case LiveSpot::IndepZInputGrid: return IndepZGrid;
-        case LiveSpot::AioBar: return AioName("PrBarAIO", p.unit, p.input);
-        case LiveSpot::AioVolts: return AioName("LbVoltAIO", p.unit, p.input);
-        case LiveSpot::AioValue: return AioName("LbValAIO", p.unit, p.input);
+        case LiveSpot::AioBar: return AioName(AioCell::Bar, p.unit, p.input);
+        case LiveSpot::AioVolts: return AioName(AioCell::Volts, p.unit, p.input);
+        case LiveSpot::AioValue: return AioName(AioCell::Value, p.unit, p.input);
         case LiveSpot::IndepZScatter: return "LbIndepZScatter";
     }
     return "";
@@ -279,32 +346,8 @@
     Label(group, "LabIndepZScatter", "Rozptyl:", 8, 82, 60, controls_);
     Label(group, "LbIndepZScatter", "", 70, 82, 120, live_);
 
-    // The analog page: one row per input of each unit.
-    for (int unit = 1; unit <= 3; ++unit) {
-        QWidget* sheet = SubPage(kAioSheets[unit - 1]);
-        const std::string n = std::to_string(unit);
-        for (const TAioHeading& h : kAioHeadings) Label(sheet, h.stem + n, QString::fromUtf8(h.text), h.x, 8, h.w, live_);
-        for (int i = 0; i < 8; ++i) {
-            const int y = 32 + 26 * i;
-            Label(sheet, AioName("LabNumAIO", unit, i), QString::number(i), 8, y, 20, live_);
-            Label(sheet, AioName("LabNameAIO", unit, i), "", 32, y, 130, live_);
-            live_[AioName("ShThStateAIO", unit, i)] = new TLampShape(AioName("ShThStateAIO", unit, i).c_str(), sheet, 172, y + 3);
-            auto* bar = Named(new QProgressBar(sheet), AioName("PrBarAIO", unit, i), live_);
-            // QProgressBar ignores a value outside its range, so a paint must carry 0 to
-            // LinTableSize - 1 to move the bar.
-            bar->setRange(0, LinTableSize - 1);
-            bar->setTextVisible(false);
-            bar->setGeometry(200, y, 200, 18);
-            Label(sheet, AioName("LbVoltAIO", unit, i), "", 410, y, 50, live_)->setAlignment(Qt::AlignRight);
-            Label(sheet, AioName("LbValAIO", unit, i), "", 465, y, 60, live_)->setAlignment(Qt::AlignRight);
-            auto* cfg = Named(new TPictureButton(Q(AioName("LabCfgAIO", unit, i)), "...", sheet), AioName("LabCfgAIO", unit, i), live_);
-            // Smaller than a touch key, to fit the rows' pitch.
-            cfg->setMinimumSize(40, 22);
-            // Qt holds the geometry to the minimum size, so the minimum has to be lowered first.
-            // Starting 2 pixels higher centres the button of 22 on the row's 18.
-            cfg->setGeometry(530, y - 2, 40, 22);
-        }
-    }
+    // The analog page: a sheet per unit.
+    for (int unit = 1; unit <= 3; ++unit) BuildAioSheet(SubPage(kAioSheets[unit - 1]), unit, live_);
 }
 
 void TYarvilConfigDialog::RegisterLiveTargets() {
@@ -427,9 +470,6 @@
         for (const std::string& name : {"CBoxAIO" + std::to_string(unit) + "Adr", "EditVerAIO" + std::to_string(unit)})
             if (const QWidget* w = Control(name)) reads[name] = ReadControl(w);
     const TAioRowsView view = AioRowsView(reads);
-    // The threshold lamp is missing from this list because it is coloured below instead of being
-    // enabled.
-    static const char* const rowStems[] = {"LabCfgAIO", "LbValAIO", "LbVoltAIO", "LabNameAIO", "LabNumAIO", "PrBarAIO"};
     const auto enable = [this](const std::string& name, bool on) {
         if (const auto it = live_.find(name); it != live_.end()) it->second->setEnabled(on);
     };
@@ -439,8 +479,10 @@
         for (const TAioHeading& h : kAioHeadings) enable(h.stem + std::to_string(unit), view.headings[u]);
         for (int i = 0; i < 8; ++i) {
             const size_t k = static_cast<size_t>(i);
-            for (const char* stem : rowStems) enable(AioName(stem, unit, i), view.rows[u][k]);
-            if (const auto it = live_.find(AioName("ShThStateAIO", unit, i)); it != live_.end())
+            // The threshold lamp does not follow its row; it is coloured below instead.
+            for (const TAioColumn& c : kAioColumns)
+                if (c.followsRow) enable(AioName(c.stem, unit, i), view.rows[u][k]);
+            if (const auto it = live_.find(AioName(AioCell::Threshold, unit, i)); it != live_.end())
                 if (auto* shape = dynamic_cast<TLampShape*>(it->second)) shape->SetColour(view.thresholds[u][k]);
         }
     }
@@ -448,7 +490,7 @@
     // from 1 to 3, unlike the view above.
     for (int unit = 1; unit <= 3; ++unit)
         for (int i = 0; i < 8; ++i)
-            if (auto* label = qobject_cast<QLabel*>(live_[AioName("LabNameAIO", unit, i)]))
+            if (auto* label = qobject_cast<QLabel*>(live_[AioName(AioCell::Name, unit, i)]))
                 label->setText(Q(AioUnits[static_cast<size_t>(unit)][static_cast<size_t>(i)].Name));
 }
 
